In the wrapped raw view, a UTF-8 letter followed by combining marks should behave as one character. Today the caret can stand between the letter and its accent, both after a click and after a step, and erasing there takes only one of the two. A row can also begin with a bare mark. In very long lines of multi-byte text, one character can even appear twice where two wrap stretches meet. Stepping, erasing, clicking and wrapping should keep letter and marks together, and each character should be shown once. The columns mode should keep its caret places.

The layout works one code point at a time. `NextCharacter` decodes a single character and adds its byte count, and `PreviousCharacter` goes back over continuation bytes to one first byte. Neither asks whether the code point is a combining mark. For text in decomposed form, where an accented letter is a base letter plus a mark, the caret therefore gets a place in the middle of what the reader sees as one letter.

Take a line with "e" followed by U+0301, which is one byte and then two. From offset 0, `NextCharacter` returns 1, which lies between the letter and its accent. From offset 3, `PreviousCharacter` also returns 1. The view erases the range between the caret and these results, so erasing backwards from the end removes only the accent, and erasing forwards from the start leaves a bare accent behind. I want 3 and 0 instead.

Clicking is worse when the font gives the mark no width. Suppose "e" is 10 pixels wide, the mark is 0 wide and the margin is 3. The boundaries then lie at 3, 13 and 13. For a click at 20 the distances are 17, 7 and 7. The loop in `OffsetAtX` compares with a strict less-than, so the left boundary wins the tie and the caret goes to offset 1. A click to the right of the text can then never reach the real end of the line. If the loop passes over boundaries that stand in front of a mark, the same click gives offset 3.

The test for a mark is `QChar::isMark`, which takes a `char32_t` and covers Unicode's mark categories. Qt is already in use here, so no table of my own is needed. I considered full grapheme clusters with joiners and regional indicators, but they need a state machine and context on both sides. The concrete fault here is a mark parted from the character before it. The rule is purely positional, so a mark after a blank or a tab belongs to that blank or tab.

The number of marks needs a bound. This view is made for lines of hundreds of megabytes, and a line of nothing but marks must not be walked to its end for one key press. I take at most 30, the number that Unicode's stream-safe text format uses. At four bytes each that is 120 bytes, so every read stays small. A longer run is crossed in several steps, and each step still makes progress in both directions.

Wrapping is the next part. `StretchAt` gives the bytes to `WrapRows`, which ends a row after its last blank that fits, or before the first character that does not fit. It treats a mark like any other character, so a row can start with one when the mark has a width of its own or follows a blank. If only the caret functions changed, such a row would still offer its first offset as a caret place, between letter and mark.

I can repair this without touching `WrapRows`. When a row start falls on a mark, the row should start at the character that carries the mark, and everything after it has to be wrapped again from there. Simply moving the start back could make the lower row wider than the viewport. There is one exception: if the row above holds only that letter, moving back would leave it empty. In that case the row keeps the marks and the next row starts after them, even if they overhang.

Wrapping again costs time, because each correction measures the rest of the stretch once more. A stretch is about 16384 bytes and its rows are kept afterwards, so the work is bounded and does not grow with the file. Text without marks at row starts pays for one decoded character per row. I accept that in exchange for leaving the shared wrapping helper as it is.

Stretch boundaries need the same care, and there is a fault at them already. `StretchStart` counts every start from the line's start and then moves it on to a first byte. `StretchAt` instead computes the end as its own start plus `WrapStretch`, although that start may already have been moved. The two results are bound to agree only when that start was not moved.

A line of three-byte characters shows it. The second stretch should start at 16384, which is the second byte of a character, so it starts at 16386. Its end is computed as 32770 and moved on to 32772. The third stretch, counted from the line's start, begins at 32768 moved on to 32769. The character at 32769 is therefore the last one of the second stretch and also the first one of the third, and it is shown twice. Moving boundaries past marks as well would widen this overlap, so it has to be closed now.

The remedy is one function that gives boundary number n of a line, used for both the start and the end. `StretchAt` does not receive the line's start, and its signature is declared in the header. It can find the start through `LineOf` and `LineStart`, and only when the stretch is not among the kept ones. The stretch's number is its distance from the line's start divided by `WrapStretch`. This holds because a boundary moves by at most three continuation bytes and 120 bytes of marks, far less than a stretch. In the example, the second stretch then ends at 32769.

A boundary moved past marks can now reach the line's end, when only marks follow it. `RowAt` already deals with a start equal to the line's end by asking for the byte before, and `StretchStart` then falls back to the stretch before. That logic holds, and only its comment should mention the new case.

The columns mode is deliberately different. There every byte has its own cell, so a mark occupies visible cells and the caret should be able to stand at it, which also leaves a way to remove a mark alone. Both stepping functions therefore allow zero marks when `columns_` is set, which gives the single-character step of today. Lines that are not UTF-8 still step by one byte. `PreviousCharacter` reads three bytes past the offset, so that an offset inside a character still sees that character decoded whole.

Tests should pin the step results 3 and 0 for the short line, and 1 for a step from offset 0 in the columns mode. A click far to the right of that line should put the caret at 3. For a narrow viewport, no row should start on a mark when the run of marks is short. For a line of some 40000 bytes of three-byte characters, every visible row should start where the one above it ends, in particular around offset 32769.

@@ -7,10 +7,83 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintavo {
 
 using namespace rawview;
+
+namespace {
+
+// The most combining marks taken together with the character before them: 30, as in Unicode's
+// stream-safe text format, so that a long line of nothing but marks is not walked to its end.
+constexpr std::size_t MaxMarks = 30;
+constexpr std::size_t MarkBytes = 4 * MaxMarks; // the most bytes they take in UTF-8
+
+// Where the combining marks that start at `at` end, at most `most` of them; `at` itself when no
+// mark stands there. The bytes are UTF-8.
+std::size_t MarksEnd(std::string_view bytes, std::size_t at, std::size_t most = MaxMarks) {
+    for (std::size_t marks = 0; marks < most && at < bytes.size(); ++marks) {
+        const RawChar c = DecodeRawChar(bytes, at, true);
+        if (!QChar::isMark(c.code))
+            break;
+        at += c.bytes;
+    }
+    return at;
+}
+
+// The start of the character before `at`, going back over at most `most` marks to the one that
+// carries them. The bytes are UTF-8.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at, std::size_t most = MaxMarks) {
+    for (std::size_t marks = 0; at > 0; ++marks) {
+        --at;
+        while (at > 0 && IsUtf8Continuation(bytes[at]))
+            --at;
+        if (marks == most || !QChar::isMark(DecodeRawChar(bytes, at, true).code))
+            break;
+    }
+    return at;
+}
+
+// Where stretch `n` of a line starts and the one before it ends: at n times WrapStretch from the
+// line's start, in UTF-8 moved on to a character's first byte and past the marks there.
+std::size_t StretchBoundary(const PieceTable& text, std::size_t lineStart, std::size_t lineEnd,
+                            std::size_t n, bool utf8) {
+    std::size_t at = std::min(lineEnd, lineStart + n * WrapStretch);
+    if (!utf8 || n == 0)
+        return at;
+    while (at < lineEnd && IsUtf8Continuation(text.At(at)))
+        ++at;
+    return at + MarksEnd(text.Read(at, std::min(lineEnd, at + MarkBytes)), 0);
+}
+
+// WrapRows, but a row start that falls on a mark goes back to the character that carries it, and
+// the rest is wrapped again from there. When the row above is that character alone, it keeps the
+// marks instead, even if they do not fit.
+std::vector<std::size_t> WrapWhole(std::string_view bytes, bool utf8, double width,
+                                   const std::function<double(char32_t)>& advance, double tabWidth,
+                                   const char16_t* table) {
+    std::vector<std::size_t> rows = WrapRows(bytes, utf8, width, advance, tabWidth, table);
+    for (std::size_t i = 1; utf8 && i < rows.size(); ++i) {
+        const std::size_t marksEnd = MarksEnd(bytes, rows[i]);
+        if (marksEnd == rows[i])
+            continue;
+        const std::size_t whole = CharacterStart(bytes, rows[i]);
+        const std::size_t next = whole > rows[i - 1] ? whole : marksEnd;
+        rows.resize(i);
+        if (next == bytes.size())
+            break;
+        for (const std::size_t start :
+             WrapRows(bytes.substr(next), utf8, width, advance, tabWidth, table))
+            rows.push_back(next + start);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The answer is kept under the text's version and the line's start, newest first, so an entry from
 // before an edit no longer matches. The end is not part of the key: pass a whole line's bounds, or
@@ -87,19 +160,17 @@
     return std::max(1, (viewport()->height() - RulerHeight()) / RowHeight());
 }
 
-// Stretches start at multiples of WrapStretch from the line's start, in UTF-8 moved on to a
-// character's first byte. That move can pass the offset: if the byte at WrapStretch is the second
-// of a three-byte character, the start moves two bytes on, and an offset at WrapStretch falls back
-// to the stretch before. The offset must not lie before lineStart.
+// The start of the last stretch that starts at or before the offset. A start moved on by
+// StretchBoundary can pass the offset: if the byte at WrapStretch is the second of a three-byte
+// character, the start moves two bytes on, and an offset at WrapStretch falls back to the stretch
+// before. The offset must not lie before lineStart.
 std::size_t RawTextView::StretchStart(std::size_t lineStart, std::size_t lineEnd,
                                       std::size_t offset, bool utf8) const {
     std::size_t n = (offset - lineStart) / WrapStretch;
     for (;;) {
-        std::size_t start = lineStart + n * WrapStretch;
-        while (utf8 && start < lineEnd && start > lineStart && IsUtf8Continuation(text_.At(start)))
-            ++start;
+        const std::size_t start = StretchBoundary(text_, lineStart, lineEnd, n, utf8);
         if (start <= offset || n == 0)
-            return std::min(start, lineEnd);
+            return start;
         --n;
     }
 }
@@ -113,14 +184,15 @@
     for (const Stretch& known : stretches_)
         if (known.version == text_.Version() && known.width == width && known.start == start)
             return known;
-    // The next stretch starts a whole stretch further on, at a character's start.
-    std::size_t end = std::min(lineEnd, start + WrapStretch);
-    while (utf8 && end < lineEnd && IsUtf8Continuation(text_.At(end)))
-        ++end;
+    // The end is the next stretch's start, counted from the line's start as StretchStart counts
+    // it and not from this start, which may have been moved on: no character is in both.
+    const std::size_t lineStart = text_.LineStart(text_.LineOf(start));
+    const std::size_t end = StretchBoundary(text_, lineStart, lineEnd,
+                                            (start - lineStart) / WrapStretch + 1, utf8);
     const std::string bytes = text_.Read(start, end);
     const double tab = Advance(' ') * TabCells;
     Stretch stretch{text_.Version(), width, start,
-                    WrapRows(
+                    WrapWhole(
                         bytes, utf8, width, [this](char32_t c) { return Advance(c); }, tab,
                         table_),
                     end};
@@ -147,9 +219,9 @@
     const bool utf8 = LineIsUtf8(row.lineStart, row.lineEnd);
     // The stretch's first length in a short line: the whole line.
     std::size_t start = StretchStart(row.lineStart, row.lineEnd, offset, utf8);
-    // At the end of a line exactly two stretches long, the start found is the line's end, where a
-    // stretch would be empty. Asking for the byte before gives the second stretch, whose last row
-    // holds the end.
+    // At the end of a line exactly two stretches long, or with only a few marks after them, the
+    // start found is the line's end, where a stretch would be empty. Asking for the byte before
+    // gives the second stretch, whose last row holds the end.
     if (start == row.lineEnd && start > row.lineStart)
         start = StretchStart(row.lineStart, row.lineEnd, offset - 1, utf8);
     const Stretch& stretch = StretchAt(start, row.lineEnd, utf8);
@@ -293,9 +365,13 @@
     std::size_t best = 0;
     // The nearest boundary wins, the left one on a tie; an x outside the row gets its first or
     // last stop.
-    for (std::size_t i = 1; i < stops; ++i)
+    for (std::size_t i = 1; i < stops; ++i) {
+        // There is no caret place between a character and its combining mark.
+        if (i < laid.codes.size() && QChar::isMark(laid.codes[i]))
+            continue;
         if (std::abs(laid.xs[i] - x) < std::abs(laid.xs[best] - x))
             best = i;
+    }
     return laid.offsets[best];
 }
 
@@ -324,8 +400,12 @@
         return line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : text_.Size();
     if (!LineIsUtf8(start, end))
         return offset + 1;
-    // Four bytes hold the longest UTF-8 character, and the read stays within the line.
-    return offset + DecodeRawChar(text_.Read(offset, std::min(end, offset + 4)), 0, true).bytes;
+    // Four bytes hold the longest UTF-8 character, its marks follow, and the read stays within the
+    // line.
+    const std::string bytes = text_.Read(offset, std::min(end, offset + 4 + MarkBytes));
+    const std::size_t first = DecodeRawChar(bytes, 0, true).bytes;
+    // In the columns mode a mark has cells of its own, and the caret stops at it.
+    return offset + MarksEnd(bytes, first, columns_ ? 0 : MaxMarks);
 }
 
 std::size_t RawTextView::PreviousCharacter(std::size_t offset) const {
@@ -342,12 +422,15 @@
         // is smaller than the offset, and the step lands there, before the whole break.
         return end < offset ? end : offset - 1;
     }
-    std::size_t previous = offset - 1;
-    // The walk back stops at the line's start, even if the bytes there are all continuation bytes.
-    if (LineIsUtf8(start, text_.LineEnd(line)))
-        while (previous > start && IsUtf8Continuation(text_.At(previous)))
-            --previous;
-    return previous;
+    if (!LineIsUtf8(start, text_.LineEnd(line)))
+        return offset - 1;
+    // The read reaches back far enough for the longest character and its marks, but not past the
+    // line's start. It goes on three bytes after the offset, so that a character the offset lies
+    // inside is decoded whole.
+    const std::size_t from = offset - std::min(offset - start, 4 + MarkBytes);
+    const std::string bytes = text_.Read(from, std::min(text_.Size(), offset + 3));
+    // As in NextCharacter, the columns mode stops at each mark.
+    return from + CharacterStart(bytes, offset - from, columns_ ? 0 : MaxMarks);
 }
 
 } // namespace lintavo
